The reservation tests call ShowReservation but discard the value it returns, so a wrong answer to its caller would go unnoticed. ShowReservation promises QDialog::Accepted when a reservation was made, changed, cancelled or turned into a bill. The tests should hold it to that promise. A window closed without a reservation, a window that fails and an unknown card must not be answered with Accepted. Making, changing and cancelling a reservation through ShowReservation should be covered as well, including the card state, the stored rows, the prompts and the windows opened. Existing checks stay as strict as they are.

ShowReservation returns an int, and its declaration states what that int means: QDialog::Accepted when the reservation was made, changed, cancelled or turned into a bill. Every call in these tests is a bare statement, so the value is dropped. The checks that follow look at the prompts, the card state and the stored rows. Those are the right things to check, but they say nothing about what the caller is told.

The gap is easy to show with the unknown card. For "Z9" the present checks require that no window opened and that the prompt 没有查到该手牌的相关信息! was shown. If ShowReservation showed that prompt and then returned Accepted, both checks would still pass. With the returned value kept in answer and compared, the same run fails, because Accepted would claim that a reservation was dealt with when no window was ever opened.

The same holds for the window that closes or throws. For "A04" with fail set to true, the present lines count one prompt and compare the state and the rows, and a return of Accepted from the exception path would slip through. That path is where a wrong value is most plausible, since a handler has to choose a result of its own when the hook never returned one. One check after the existing call covers each data row of that test, so its table needs no new column.

For these negative endings I check that the answer is not Accepted, instead of demanding exactly Rejected. The declaration defines only when Accepted is given, and a test should not fix more than that. Rejected is probably what comes back in practice, but a caller that follows the contract has to distinguish only Accepted from anything else.

The card "A03" deserves the same check although its state does change. It is reserved without a number, the hook closes the window, and the card ends free. That is a repair of a broken state, not one of the four outcomes in the contract, so the answer must not be Accepted. A short comment there records why a changed card still counts as nothing done.

The arrival case is the opposite. There the hook returns Rejected for any window other than the reservation window, so the consumption dialog is closed with Rejected after the bill has been opened. The contract counts the bill as success whatever that second dialog returns, so the call for "A02" must give Accepted. If the last dialog's result were passed through by mistake, the present lines would not notice it, while the new check would.

That leaves the outcomes made, changed and cancelled, which need a case that goes through ShowReservation itself. Operating the window directly proves what its buttons do, but not that the entry point passes the result on, nor that its clean-up leaves a finished reservation alone. I want one data-driven test, because the three cases differ only in the card, the button, the time and the expected results. Three separate functions would repeat the same fixture, login and hook.

The values follow from the fixture and the clock, which stands at 10:00. For "made", the hook enters 王先生 and 10:20 on A04 and clicks btnYD; the card becomes 3 and a row 20261201002 with 15 minutes' grace joins the existing one. For "changed", A02 moves to 11:00 under its number 20261201001 and stays at 3. For "cancelled", btnQXYD leaves A02 at 0 and its row at ydzt 1, with the time still 10:30. The hook fills in the name and time for each row, which is harmless when cancelling, because the values entered are the ones already stored.

Prompts need their own expected value. Making and changing ask nothing, while cancelling asks 确定要取消预订吗? once, and the recording prompts answer Yes when no answer is queued. I also record the names of the windows opened and expect TfrmKHYD alone, since only an arrival should lead on to the consumption window. For that check to be able to fail properly, the hook has to return early for any other dialog; otherwise the search for fedtYDR would end the whole run with a missing-control message instead of a failed comparison.

The hook returns d.result() and not a fixed Accepted. A fixed value would make the test agree with itself even if the click had been refused and the window had stayed open. With d.result(), a refused reservation leaves the dialog without an accepted result, and the comparison fails where it should. Everything needed is already available in the test code, so no include changes. The opening comment should mention the returned value, because it describes what the ShowReservation tests are meant to show.

@@ -4,7 +4,8 @@
  * its own QAction menu items. Checks read SP_State and the ydxxb rows back from the database, so
  * each flow is judged by what it leaves behind. ShowReservation tests swap the dialog for a modal
  * hook, which can close it, act in it or throw, to show that every ending without a reservation
- * puts the card back in its earlier state.
+ * puts the card back in its earlier state, and that the caller is answered with Accepted only when
+ * a reservation was made, changed, cancelled or turned into a bill.
  */
 #include "testsupport.h"
 
@@ -196,7 +197,9 @@
             status = child<QLabel>(d, "lblYDZT")->text();
             return int(QDialog::Rejected);
         });
-        ShowReservation(*app.ctx, QStringLiteral("A03"), nullptr);
+        const int answer = ShowReservation(*app.ctx, QStringLiteral("A03"), nullptr);
+        // Freeing the card is a repair, not a reservation dealt with.
+        QVERIFY(answer != int(QDialog::Accepted));
         QCOMPARE(status, QStringLiteral("尚未预订"));
         QCOMPARE(app.prompts.texts(), QStringList{QStringLiteral("没有对应的预订单号!")});
         // Closed without reserving: free.
@@ -229,10 +232,58 @@
                 throw std::runtime_error("lost the screen");
             return int(QDialog::Rejected);
         });
-        ShowReservation(*app.ctx, card, nullptr);
+        const int answer = ShowReservation(*app.ctx, card, nullptr);
+        QVERIFY(answer != int(QDialog::Accepted));
         QCOMPARE(app.prompts.texts().size(), fail ? 1 : 0);
         QCOMPARE(stateOf(app.db(), card), after);
         QCOMPARE(reservation(app.db()), QStringLiteral("20261201001|王先生|10:30:00|20|0"));
+    }
+
+    // A reservation made, changed or cancelled in the window is answered with Accepted, and what the
+    // window did stays: the clean-up after it neither frees a reserved card nor claims a freed one.
+    void finishedReservationIsAccepted_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("made") << "A04" << "btnYD" << QTime(10, 20) << 3 << QStringList{}
+                              << QStringLiteral("20261201001|王先生|10:30:00|20|0 20261201002|王先生|10:20:00|15|0");
+        QTest::newRow("changed") << "A02" << "btnYD" << QTime(11, 0) << 3 << QStringList{}
+                                 << QStringLiteral("20261201001|王先生|11:00:00|20|0");
+        QTest::newRow("cancelled") << "A02" << "btnQXYD" << QTime(10, 30) << 0
+                                   << QStringList{QStringLiteral("确定要取消预订吗?")}
+                                   << QStringLiteral("20261201001|王先生|10:30:00|20|1");
+    }
+    // The hook returns the dialog's own result, so a click that is refused does not pass as done.
+    void finishedReservationIsAccepted() {
+        QFETCH(QString, card);
+        QFETCH(QString, button);
+        QFETCH(QTime, at);
+        QFETCH(int, after);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, rows);
+        TestApp app;
+        fixture(app.db());
+        app.loginAs(QStringLiteral("admin"));
+        QStringList opened;
+        ModalHookGuard hook([&](QDialog &d) {
+            opened << d.objectName();
+            if (d.objectName() != QStringLiteral("TfrmKHYD"))
+                return int(QDialog::Rejected);
+            child<QLineEdit>(d, "fedtYDR")->setText(QStringLiteral("王先生"));
+            child<QTimeEdit>(d, "dpSJ")->setTime(at);
+            child<QPushButton>(d, button)->click();
+            return d.result();
+        });
+        const int answer = ShowReservation(*app.ctx, card, nullptr);
+        QCOMPARE(app.prompts.texts(), asked);
+        QCOMPARE(answer, int(QDialog::Accepted));
+        // No consumption window follows: that is for the guest's arrival.
+        QCOMPARE(opened, QStringList{QStringLiteral("TfrmKHYD")});
+        QCOMPARE(stateOf(app.db(), card), after);
+        QCOMPARE(reservation(app.db()), rows);
     }
 
     // An unknown card gets the prompt and no window.
@@ -245,7 +296,8 @@
             opened << d.objectName();
             return int(QDialog::Rejected);
         });
-        ShowReservation(*app.ctx, QStringLiteral("Z9"), nullptr);
+        const int answer = ShowReservation(*app.ctx, QStringLiteral("Z9"), nullptr);
+        QVERIFY(answer != int(QDialog::Accepted));
         QCOMPARE(opened, QStringList{});
         QCOMPARE(app.prompts.texts(), QStringList{QStringLiteral("没有查到该手牌的相关信息!")});
     }
@@ -270,7 +322,9 @@
             }
             return int(QDialog::Rejected);
         });
-        ShowReservation(*app.ctx, QStringLiteral("A02"), nullptr);
+        const int answer = ShowReservation(*app.ctx, QStringLiteral("A02"), nullptr);
+        // The bill counts, even though the consumption dialog after it is closed with Rejected.
+        QCOMPARE(answer, int(QDialog::Accepted));
         QCOMPARE(app.prompts.texts(), (QStringList{QStringLiteral("确认开单消费?"), QStringLiteral("确认开单消费?")}));
         QCOMPARE(opened.first(), QStringLiteral("TfrmKHYD"));
         QVERIFY(opened.contains(QStringLiteral("Tfrmxf_KXF")));
